When several clients connect from one address and the first to answer an exchange sends no usable time, its reply uses up the address's place in the average. The next client there, with a perfectly good time, is then left out, and the log claims that a time from that address was already averaged. If nobody else was asked, the exchange even closes with no difference to average. A reply without a time should not keep out a timed one from the same address, and an exchange should not close on a left-out reply while it has nothing to average. The log line and the client's result should say what really happened.

The limit on places per address is there so that one machine, or one address behind which many clients connect, does not outvote the others in the average. `miejscaAdresow` is the counter behind it, and it is meant to hold the averaged places that each address fills in the open exchange. `pominZAdresu` compares it with `miejscDlaAdresu` and leaves a reply out once the address has reached its limit.

The cause is where the counter grows. `obsluzOdpowiedz` increments `miejscaAdresow` before it looks at whether the reply carried a time, so a reply with `kodBezCzasu` counts as much as one with a usable clock reading. It adds no difference to average, yet from then on its address looks full. For an address other than loopback the default limit is one, so a single timeless reply is enough.

A second weakness follows from the first. At its end `pominZAdresu` calls `domknij` with the result of `zamkniecieWymiany`, without asking whether any difference has been counted. The branch for timeless replies in `obsluzOdpowiedz` does ask: it requires `saRoznice` before it closes the exchange. While the places could only be filled by timed replies this would not matter, because `saRoznice` would already be true, but a timeless reply can fill them too.

Take an address with a limit of one and two clients, the only two asked. The first answers without a time, and the second answers 6 s ahead of the server. At present the first reply sets the counter to 1. The second is then left out with "z tego adresu uśredniono już 1", although nothing was averaged. One counted reply plus one left out makes two of two, so within the window the exchange closes as complete. The agreed time is then probably just the server clock, sent out as if the clients had agreed on it.

With the counter incremented only after the timeless branch has returned, next to `saRoznice = true`, the first reply leaves it at 0. The second is compared with 0, passes, and takes ordinal 2 with its 6 s. The average is the sum of the accepted differences over the replies plus the server, so if the threshold accepts it the result is 6 divided by 3, or 2 s. The timeless reply still takes part in that division, as a timeless reply from any other address does, and I leave that rule alone.

Moving the increment alone is not enough, because timeless replies would then meet no limit until timed ones had filled the places of their address. Each of them takes an ordinal, there are only 29 with room in the arrays, and each one weighs on the divisor. One address with many clients that have no time to give could then take the ordinals others need. So I judge the two kinds differently: a timed reply against the timed replies of its address, and a timeless one against all the replies of its address that hold ordinals. An address whose limit is one can thus take at most two ordinals with room in the arrays, one of each kind.

The count of all replies needs no new state. `nadawcy` already records the address behind each ordinal, so a small function in the anonymous namespace walks ordinals 1 to at most 29 and compares addresses. It stops at `liczbaOdpowiedzi`, so entries left from an earlier exchange are not counted. I considered going through `polaczenia` instead, but that costs a pass over every client for each reply, and it forgets a client that answered and then disconnected.

`nadawcy` has no entry for ordinals from 30 on, while `miejscaAdresow` does count a timed reply that came that late. For a timeless reply I therefore take the larger of the two counts, so one that follows such a timed reply is still left out. A timeless reply that follows only timeless ones beyond ordinal 29 now gets an ordinal of its own instead of being left out. Neither outcome puts a difference into the average, and for completeness it is counted once either way, so I accept that.

The other example is two clients at that address that both answer without a time. The second is still left out, since the address already holds one ordinal, but today its line says that one time was averaged. In the new code the number of timed replies is 0, so the line says instead that timeless replies were already taken from this address, with the count 1. The table result becomes `BezCzasu` rather than `ZTegoAdresu`, because no averaged place has been filled. When a timed reply did fill the place, both the text and the result stay as they are.

In that same example the exchange must not close either. I put the final `domknij` behind `saRoznice`, so the exchange remains open with nothing to average, just as it does when two timeless replies come from two different addresses. A timed reply that still arrives can be counted, and the next request probably starts afresh in any case. I keep the left-out reply in `pominietychZAdresu`, because the exchange must not wait for a client that has already answered.

I do not route both closing checks through one shared function. The timeless branch in `obsluzOdpowiedz` closes only on `Zamkniecie::WOknie`, whereas `pominZAdresu` also passes `PoOknie` on to `domknij`. Merging them would alter when a late timeless reply closes an exchange, which is a separate question. A remark in the first branch that the other asks for the same condition is enough.

A test should use a limit of one and two clients at one address. With a timeless reply followed by a timed one, it should see the timed one averaged. With the order reversed, the timeless one should still be left out with the existing text. With two timeless replies, it should see no agreed time sent and the new wording in the log. A third client answering with a time after the first case should still be left out, which shows that the limit on timed replies holds.

@@ -23,6 +23,18 @@
 {
     return czasKlienta.toString(Qt::TextDate) + QStringLiteral(" różnica:")
         + QString::number(roznica) + QStringLiteral("s");
+}
+
+// Of the replies that hold ordinals 1 to `ile` of the open exchange, how many
+// came from this address, with a time or without.
+int odpowiedziZAdresu(const std::pair<quint32, quint16> nadawcy[], qint32 ile, quint32 adres)
+{
+    int odpowiedzi = 0;
+    for (qint32 i = 1; i <= ile; ++i) {
+        if (nadawcy[i].first == adres)
+            ++odpowiedzi;
+    }
+    return odpowiedzi;
 }
 } // namespace
 
@@ -104,7 +116,6 @@
     const Odpowiedz odpowiedz
         = przyjmijOdpowiedz(kod, czasKlienta, czasSerwera, liczbaZapytanych - pominietychZAdresu,
                             liczbaOdpowiedzi, licznikTaktow, roznice, przyjete);
-    ++miejscaAdresow[polaczenie->adres];
     polaczenie->milczalZRzedu = 0;
     polaczenie->wymiana = numerWymiany;
     polaczenie->nr = odpowiedz.n;
@@ -127,7 +138,8 @@
         polaczenie->wynik = przyjal ? WynikWymiany::Uwzgledniony : WynikWymiany::NiePrzyjmuje;
     if (!odpowiedz.zCzasem) {
         // The last reply may carry no time: the exchange is complete all
-        // the same, once there is something to average.
+        // the same, once there is something to average. One left out for its
+        // address closes it on the same condition (pominZAdresu()).
         if (saRoznice
             && zamkniecieWymiany(liczbaOdpowiedzi + pominietychZAdresu, liczbaZapytanych,
                                  licznikTaktow)
@@ -136,6 +148,9 @@
         return;
     }
     saRoznice = true;
+    // Only a reply with a time fills a place of its address: one without
+    // leaves it to the next client there (pominZAdresu()).
+    ++miejscaAdresow[polaczenie->adres];
     // Away from the pane the line also names the machine.
     const QString wiersz = zeZnacznikiem(czasSerwera,
                                          QStringLiteral(" - Odebrano godzinę od klienta ")
@@ -211,20 +226,32 @@
     }
 }
 
-// A reply with a time from an address that has filled the averaged places it
-// may: it is answered like any, shown as not averaged, and leaves the place to
-// the next address. Whether the exchange is complete is asked as for any
-// reply.
+// A reply from an address that has filled the places it may: it is answered
+// like any, shown as not averaged, and leaves the place to the next address.
+// One with a time is weighed only against those with a time, so that a client
+// with no time to give does not keep its neighbour's out of the average. One
+// without is weighed against all replies of its address, as each takes an
+// ordinal: of those with room, an address takes at most twice its places.
+// Whether the exchange is complete is asked once there is something to
+// average.
 bool Serwer::pominZAdresu(QTcpSocket *gniazdo, qint32 kod)
 {
     Polaczenie &polaczenie = *polaczenia.find(gniazdo);
-    const int miejsc = miejscaAdresow.value(polaczenie.adres);
-    if (miejsc < miejscDlaAdresu(!oceniany(polaczenie.adres), miejscZAdresu))
+    const bool zCzasem = kod != ramka::kodBezCzasu && czasKlienta.isValid();
+    const int zGodzina = miejscaAdresow.value(polaczenie.adres);
+    int zajetych = zGodzina;
+    if (!zCzasem) {
+        // The larger: a time that came beyond the ordinals with room is
+        // only in the first count.
+        const qint32 ile = qMin(liczbaOdpowiedzi, pojemnoscWymiany - 1);
+        zajetych = qMax(zGodzina, odpowiedziZAdresu(nadawcy, ile, polaczenie.adres));
+    }
+    if (zajetych < miejscDlaAdresu(!oceniany(polaczenie.adres), miejscZAdresu))
         return false;
     ++pominietychZAdresu;
     ++pominieteZAdresow[polaczenie.adres];
-    const bool zCzasem = kod != ramka::kodBezCzasu && czasKlienta.isValid();
-    polaczenie.wynik = WynikWymiany::ZTegoAdresu;
+    // With no time taken from the address, this reply has none either.
+    polaczenie.wynik = zGodzina > 0 ? WynikWymiany::ZTegoAdresu : WynikWymiany::BezCzasu;
     polaczenie.milczalZRzedu = 0;
     polaczenie.wymiana = numerWymiany;
     polaczenie.nr = 0;
@@ -241,10 +268,16 @@
                 + opisAdresu(polaczenie.adres, polaczenie.port) + QStringLiteral(" - ")
                 + (zCzasem ? czasIRoznica(czasKlienta, roznicaSekund(czasKlienta, czasSerwera))
                            : QStringLiteral("bez czasu"))
-                + QStringLiteral(" (z tego adresu uśredniono już %1)").arg(miejsc)),
+                + (zGodzina > 0
+                       ? QStringLiteral(" (z tego adresu uśredniono już %1)").arg(zGodzina)
+                       : QStringLiteral(" (z tego adresu przyjęto już odpowiedzi bez czasu: %1)")
+                             .arg(zajetych))),
         usluga::Ostrzezenie, RodzajLinii::Odpowiedz);
-    domknij(
-        zamkniecieWymiany(liczbaOdpowiedzi + pominietychZAdresu, liczbaZapytanych, licznikTaktow));
+    // With no difference counted yet the exchange stays open: closed now, it
+    // would send the server clock as the agreed time.
+    if (saRoznice)
+        domknij(zamkniecieWymiany(liczbaOdpowiedzi + pominietychZAdresu, liczbaZapytanych,
+                                  licznikTaktow));
     return true;
 }
 
